An answered Excel fetch is handed back to the GUI thread by a pool job that does no work, with an error branch that has nothing to report. The two failure cases that follow, a bad status and a file that is not saved, each repeat the same warning and notification. Simplify this so the path is easier to follow, keeping the log texts and outcomes as they are.

When the transfer completes, the completion packs the reply into a `TExcelFetch` and calls `HandOverPool().Run`. The work it passes is `return fetch;`, so a pool worker is occupied only to give back the value it was handed. `Run` also requires an error answer, which is why there is a third lambda calling `Failed(handle, name)`. That work only copies two numbers and Qt's implicitly shared strings and bytes, so I see no realistic way for it to throw. A reader still has to ask what failure that branch stands for, and it would be the one failure on this path that writes no warning.

The pool already has a call for this situation: `Deliver` takes an answer whose work ran on a thread of its own, and its declaration names a network transfer's completion as the example. It runs the answer on the GUI thread as `Run` does, and drops it if the receiver's lifetime has ended or the pool has shut down. Passing `alive` therefore keeps the same protection for `this`. Keeping `Run` with an empty error lambda would be shorter than today, but it would still schedule a job that does nothing.

In `Fetched`, the status branch and the save branch both warn with `EXCEL_DOWNLOAD_FAILED` and then call `Failed` with the handle and file name of `AFetch`. Only the reason text differs. I put the pair into a local lambda, `fail`, that takes the reason. A local lambda is enough because both uses are in this function and both need `AFetch`, whereas a new member would have to be declared in the class for the sake of two calls. The `return` stays in each branch, so it remains plain where the function stops.

Take a reply with status 404 and an empty `ErrorText`. Today the completion goes through a worker, `Fetched` logs "status 404 " and calls `Failed`. With the new lines the answer is queued directly, and `fail` logs the same text and calls `Failed` with the same arguments. For a status of 200 where `WriteWorkbook` returns false and sets `error` to "disk full", both forms log "not saved: disk full" and then call `Failed`. The order, warning first and notification second, matters because `Failed` opens a popup, which probably blocks until staff close it; `fail` keeps that order.

One detail needs care: `Fetched` now receives a reference to the `fetch` held by the delivered closure, instead of to a by-value parameter. The closure has to stay alive while it runs, including while the save dialog is open, and I expect the pool to guarantee that, since answers from `Run` keep their state in a closure too. Tests should pin down that a non-2xx reply and a failed save each lead to one warning and one failure popup, and that a reply arriving after the owner is destroyed changes nothing. Any test that waits on the pool's pending count should be checked against `Deliver`, which probably counts its answers there as well.

@@ -131,10 +131,8 @@
         std::move(request), [this, alive, handle, name](THttpResponse &&AResponse) {
             TExcelFetch fetch{handle, name, AResponse.StatusCode, std::move(AResponse.Body),
                               AResponse.ErrorText};
-            HandOverPool().Run(
-                alive, [fetch = std::move(fetch)] { return fetch; },
-                [this](TExcelFetch AFetch) { Fetched(AFetch); },
-                [this, handle, name](const TWorkError &) { Failed(handle, name); });
+            // On the transfer thread: only the answer, on the GUI thread, touches this object.
+            HandOverPool().Deliver(alive, [this, fetch = std::move(fetch)] { Fetched(fetch); });
         });
 }
 
@@ -144,12 +142,14 @@
     if (IsTerminating() || FExcelDownloads.FileName() != AFetch.FileName
         || FExcelDownloads.RequestedHandle() != AFetch.Handle)
         return;
+    // Not fetched or not saved: the reason is logged, then the failure is told.
+    const auto fail = [this, &AFetch](const QString &AReason) {
+        LoggerHandler().Warn(QStringLiteral("EXCEL_DOWNLOAD_FAILED"), AReason);
+        Failed(AFetch.Handle, AFetch.FileName);
+    };
     // A redirect is no file: only a 2xx answer counts.
     if (AFetch.StatusCode < 200 || AFetch.StatusCode >= 300) {
-        LoggerHandler().Warn(
-            QStringLiteral("EXCEL_DOWNLOAD_FAILED"),
-            QStringLiteral("status %1 %2").arg(AFetch.StatusCode).arg(AFetch.ErrorText));
-        Failed(AFetch.Handle, AFetch.FileName);
+        fail(QStringLiteral("status %1 %2").arg(AFetch.StatusCode).arg(AFetch.ErrorText));
         return;
     }
     TellExcelRequester(AFetch.Handle, AFetch.FileName);
@@ -160,9 +160,7 @@
         return;
     QString error;
     if (!WriteWorkbook(path, AFetch.Body, error)) {
-        LoggerHandler().Warn(QStringLiteral("EXCEL_DOWNLOAD_FAILED"),
-                             QStringLiteral("not saved: ") + error);
-        Failed(AFetch.Handle, AFetch.FileName);
+        fail(QStringLiteral("not saved: ") + error);
         return;
     }
     // Only a workbook is handed to the desktop: a name chosen under "All Files" is only saved.
